On a case-sensitive disk, a plain file and a folder can have names that differ only in letter case, such as a file "in" beside a folder "In". A path that goes through such a name, or that ends in a separator, can be resolved to the file today, so "in\x.txt" is reported as missing although "In/x.txt" is there. Where a path needs a folder, a matching folder should win over a file that matches too, for existing paths and for the folder of a new file. Paths with no such clash must map as they do now.

The case-insensitive lookup in this code asks only whether a name is there, never what kind of entry it is. `NameExists` is an `lstat` that succeeds for a folder, a plain file or a dangling link alike, and `FindEntryIgnoringCase` compares names and nothing else. For the last name of a path that is right, because the path may mean any entry. For a name with a separator after it, it is wrong, because nothing can lie below a plain file.

The clearest failure is in `ResolveFromStart`. It walks the components from the start and accepts a component as written as soon as `NameExists(candidate)` is true. If that component is a plain file, the walk moves into it, and the next `LookUp` answers `Holds::noFolder`, since `current` is no folder. The function then returns with the path unchanged, and the matching folder in other letters is never considered.

Take /srv/a holding a plain file "in" and a folder "In" with "x.txt" inside, and the path "/srv/a/in/x.txt". The first attempt fails with `ENOTDIR`. `ResolveMissing` looks up the folder "/srv/a/in", gets `Holds::noFolder` and hands over to `ResolveFromStart`. There "srv", "a" and "in" all exist by `lstat`, the lookup of "x.txt" below the plain file gives `Holds::noFolder`, and the walk stops. `resolved` equals `asWritten`, so there is no second attempt and the caller gets `ENOTDIR` for a file that a case-insensitive reader would find.

The second failure is in the choice between several candidates. When the name as written is absent, `FindEntryIgnoringCase` takes the byte-wise smallest match. With a plain file "NEWS" and a folder "News", the path "/srv/a/news/" resolves to "/srv/a/NEWS/", because 'E' sorts before 'e'. The trailing separator says that a folder is meant, yet the file wins. The rule is there so that directory order does not matter, and it should stay, but only as the tie-breaker between entries that are equally suitable.

The mapping of new files has the same weakness. `ToNewHostPath` checks the parent with `NameExists(folder.Host())`, so a plain file of that name counts as the parent folder. No lookup follows, and the new file is mapped below something that cannot hold it. `ToHostPath` does likewise for a path with a trailing separator, in both its batch branch and its ordinary one.

So the lookup has to know what the path needs at each position. I introduce a small `Wanted` value, either any entry or a folder, together with `IsFolder` and `ExistsAs`. `IsFolder` uses `stat` rather than `lstat`, so a link to a folder counts as a folder, which is how the kernel treats it when it walks a path. `LookUp` already makes this very check in its branch without an environment, so it can call `IsFolder` and the test stands in one place.

`FindEntryIgnoringCase` then ranks its matches. An entry of the wanted kind beats one that is not, then the exact spelling beats another spelling, and then the byte-wise smallest name wins. When any entry will do, every match fits and the ranking comes down to today's rule: the exact name, else the smallest. The result still does not depend on the order in which `readdir` delivers names.

I considered requiring a folder outright and reporting no match when there is only a plain file. That would be simpler, but it changes results where there is no clash. Today, with only a plain file "NEWS" present, "news/x.txt" becomes "NEWS/x.txt", and opening it fails with `ENOTDIR`; a strict rule would leave "news/x.txt", which fails with `ENOENT`. Callers may word their errors from that, so I treat the kind as a preference and keep the plain file as the fallback.

Another option is a full search that tries every matching folder until the rest of the path is found. That would also change which of two folders is chosen when both match, and it could read many folders for one missing file. The problem here is narrower: a file is chosen where only a folder can work. Ranking settles that with one `stat` per matching name, and only when a folder is wanted; other names in the directory cost nothing extra.

In `ResolveFromStart`, every component except the last needs a folder, and the last needs whatever the caller passes in. The `asWritten` flag needs a little care. Today a replacement always clears it, because the found name normally differs from the written one. With the fallback, `FindEntryIgnoringCase` can return the same plain file that was written, and then the path is still the one known to be missing. The flag should therefore be cleared only when `found` differs from `part`.

What the last name needs follows from `trailingSeparator`, so `SplitPath` can answer it through `LastWanted`. `ResolveMissing` cannot simply ask the split path itself, though. `ToNewHostPath` passes it the parent folder, and the parent has no trailing separator although it must be a folder. Setting the flag there would be risky: for a bare relative name the base can be empty, and `Host()` would turn it into "/". An explicit argument avoids that, and `ToNewHostPath` passes `Wanted::folder`.

Under the new lines, "/srv/a/in/x.txt" first fails as before. In the walk, "in" does not pass `ExistsAs` as a folder, `LookUp` should answer `Holds::maybe` for it, and the ranking picks "In" over the exact but unsuitable "in". "x.txt" then exists below "In", and the second attempt runs on "/srv/a/In/x.txt". Likewise "/srv/a/news/" now becomes "/srv/a/News/". A new file "/srv/a/in/new.txt" maps to "/srv/a/In/new.txt", and its own name stays as written.

The index of folder names needs no change. It records names and not kinds, so for a clash it should answer `Holds::maybe`, and that is the answer that leads to a read of the folder. `Holds::no` still means that nothing matches, folder or file, so returning early on it stays correct. I rely on its `Holds::noFolder` covering a plain file as well as a missing name, which its own description states. The signatures that File.cpp, FileSystem.cpp and the other callers use stay the same.

Tests should pin the two clashes above through `ToHostPath` and `OnExistingHostPath`, and the parent case through `ToNewHostPath`, each with and without an environment and once inside a batch. A link to a folder should count as a folder. Just as important are the cases that must not move: a path without a trailing separator still names the plain file "in" when it is written so, two matching folders still resolve to the byte-wise smallest, and a lone plain file is still found in other letters.

@@ -100,23 +100,54 @@
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case:
-// the name itself when it is there, else, of several candidates ("news",
-// "NEWS"), the byte-wise smallest, so the choice does not depend on
-// directory order.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// Whether hostPath ("" for the current folder) is a folder or a link to one.
+bool IsFolder(const std::string& hostPath) {
+    struct stat st {};
+    return ::stat(hostPath.empty() ? "." : hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a path needs at one of its components: a folder where a separator
+// follows, any entry at the end.
+enum class Wanted { anyEntry, folder };
+
+bool ExistsAs(const std::string& hostPath, Wanted wanted) {
+    return wanted == Wanted::folder ? IsFolder(hostPath) : NameExists(hostPath);
+}
+
+// An entry whose name equals the one looked for without regard to case.
+struct CaseMatch {
+    std::string name;
+    bool fits = false;   // it is of the wanted kind
+    bool exact = false;  // its name is the one written
+
+    bool BetterThan(const CaseMatch& other) const {
+        if (fits != other.fits) return fits;
+        if (exact != other.exact) return exact;
+        return name < other.name;
+    }
+};
+
+// The entry of folder whose name equals name without regard to ASCII case.
+// Of several candidates ("news", "NEWS") one of the wanted kind comes first,
+// then the name itself, then the byte-wise smallest, so the choice does not
+// depend on directory order.  An entry of another kind is still found when
+// none of the wanted kind matches.
+bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, Wanted wanted, std::string& found) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir) return false;
-    found.clear();
+    CaseMatch best;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == "..") continue;
-        if (candidate == name) {
-            found = name;
-            return true;
-        }
-        if (EqualsIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
-    }
+        if (!EqualsIgnoringCase(candidate, name)) continue;
+        CaseMatch match;
+        match.name = candidate;
+        match.exact = candidate == name;
+        match.fits = wanted == Wanted::anyEntry || IsFolder(Join(folder, match.name));
+        if (best.name.empty() || match.BetterThan(best)) best = match;
+        if (best.fits && best.exact) break;
+    }
+    found = best.name;
     return !found.empty();
 }
 
@@ -126,9 +157,7 @@
 // index knows, or (without an environment) the folder is read each time.
 Holds LookUp(HostEnvironment* env, const std::string& folder, const std::string& name) {
     if (env) return env->Names().Lookup(folder, name);
-    struct stat st {};
-    const bool isFolder = ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return isFolder ? Holds::maybe : Holds::noFolder;
+    return IsFolder(folder) ? Holds::maybe : Holds::noFolder;
 }
 
 // A local path split for the host: the folder its start maps to ("/" for a
@@ -139,6 +168,8 @@
     std::vector<std::string> parts;
     bool trailingSeparator = false;
 
+    // A path ending in a separator names a folder.
+    Wanted LastWanted() const { return trailingSeparator ? Wanted::folder : Wanted::anyEntry; }
     std::string Folder() const { return JoinAll(base, {parts.begin(), parts.end() - 1}); }
     std::string Host() const {
         std::string host = JoinAll(base, parts);
@@ -163,24 +194,29 @@
 
 // Replaces each component by the entry that matches it without regard to
 // case, from the first one on, where the path as written does not exist.
+// Each component before the last has to be a folder (the last: wanted), so
+// a plain file of that name gives way to a folder named in other letters.
 // Stops at the first component that is missing altogether: nothing below it
 // can exist, so the rest stays as written.
-void ResolveFromStart(HostEnvironment* env, SplitPath& split) {
+void ResolveFromStart(HostEnvironment* env, SplitPath& split, Wanted wanted) {
     std::vector<std::string>& parts = split.parts;
     std::string current = split.base;
     bool asWritten = true;  // the whole path is known not to exist as written
     for (size_t index = 0; index < parts.size(); ++index) {
         std::string& part = parts[index];
         const std::string candidate = Join(current, part);
-        const bool knownMissing = asWritten && index == parts.size() - 1;
-        if (!knownMissing && NameExists(candidate)) {
+        const bool last = index == parts.size() - 1;
+        const Wanted needed = last ? wanted : Wanted::folder;
+        const bool knownMissing = asWritten && last;
+        if (!knownMissing && ExistsAs(candidate, needed)) {
             current = candidate;
             continue;
         }
         std::string found;
-        if (LookUp(env, current, part) != Holds::maybe || !FindEntryIgnoringCase(current, part, found)) return;
+        if (LookUp(env, current, part) != Holds::maybe) return;
+        if (!FindEntryIgnoringCase(current, part, needed, found)) return;
+        if (found != part) asWritten = false;
         part = found;
-        asWritten = false;
         current = Join(current, part);
     }
 }
@@ -188,18 +224,19 @@
 // The path as written does not exist.  Usually only its last name differs
 // from the disk: its folder's record tells (no look at the disk at all in a
 // batch that has seen the folder), and only a name that may be there in
-// other letters costs a read of the folder.
-void ResolveMissing(HostEnvironment* env, SplitPath& split) {
+// other letters costs a read of the folder.  wanted is what the last name
+// has to be; an entry of another kind counts as not existing as written.
+void ResolveMissing(HostEnvironment* env, SplitPath& split, Wanted wanted) {
     if (split.parts.empty()) return;
     const std::string folder = split.Folder();
     std::string found;
     switch (LookUp(env, folder, split.parts.back())) {
         case Holds::no: return;
         case Holds::maybe:
-            if (FindEntryIgnoringCase(folder, split.parts.back(), found)) split.parts.back() = found;
+            if (FindEntryIgnoringCase(folder, split.parts.back(), wanted, found)) split.parts.back() = found;
             return;
         case Holds::noFolder:
-            if (split.parts.size() > 1) ResolveFromStart(env, split);
+            if (split.parts.size() > 1) ResolveFromStart(env, split, wanted);
             return;
     }
 }
@@ -213,7 +250,7 @@
     const std::string asWritten = split.Host();
     if (attempt(asWritten)) return Status::OK();
     const int missing = errno;
-    ResolveMissing(env, split);
+    ResolveMissing(env, split, split.LastWanted());
     const std::string resolved = split.Host();
     if (resolved != asWritten) attempt(resolved);
     else errno = missing;
@@ -244,14 +281,16 @@
     // A folder checked in this batch tells at once; otherwise a name that is
     // there as written (a file replaced or appended to) costs one look.
     const std::string folder = split.Folder();
+    const std::string entry = JoinAll(split.base, split.parts);
+    const Wanted wanted = split.LastWanted();
     Holds known = Holds::no;
     if (env && env->Names().Known(folder, split.parts.back(), known)) {
         std::string found;
-        if (known == Holds::maybe && !NameExists(JoinAll(split.base, split.parts)) &&
-            FindEntryIgnoringCase(folder, split.parts.back(), found))
+        if (known == Holds::maybe && !ExistsAs(entry, wanted) &&
+            FindEntryIgnoringCase(folder, split.parts.back(), wanted, found))
             split.parts.back() = found;
-    } else if (!NameExists(JoinAll(split.base, split.parts))) {
-        ResolveMissing(env, split);
+    } else if (!ExistsAs(entry, wanted)) {
+        ResolveMissing(env, split, wanted);
     }
     host = split.Host();
     return Status::OK();
@@ -272,7 +311,9 @@
     // A folder whose names this batch has checked is there as written.
     Holds known = Holds::no;
     const bool folderChecked = env && env->Names().Known(split.Folder(), split.parts.back(), known);
-    if (!folder.parts.empty() && !folderChecked && !NameExists(folder.Host())) ResolveMissing(env, folder);
+    // A plain file of the folder's name cannot hold the new entry.
+    if (!folder.parts.empty() && !folderChecked && !IsFolder(folder.Host()))
+        ResolveMissing(env, folder, Wanted::folder);
     host = Join(folder.Host(), split.parts.back());
     return Status::OK();
 }
